The golden page view test sets up a whole scene before it compares a picture, but it says almost nothing when that setup goes wrong. If the landscape bitmap or the album page is missing, the test dereferences a null pointer. If guide lines are switched off, the album guide is not kept, or the window yields no picture, the only sign is a comparison that does not match. Please make the test stop at such a fault with a message saying what is missing, so that a broken scene is neither compared nor written as the new golden picture.

The test builds its scene in one long run of calls and has a single check at the end, JORV_QVERIFY_GOLDEN on the grabbed picture. Everything before that is assumed to have worked. The steps depend on objects of the program itself, so a fault in any of them appears either as a crash or as a picture that differs, and neither of these names the step that went wrong.

The clearest case is landscape. It calls createBitmapImageRep and then uses bitmap->bitmapData() and bitmap->bytesPerRow() in the copy loop without looking at the result. That factory is documented to answer null for sizes below 1, for rows shorter than their pixels and for a buffer above the pixel-block limit. The painter on the QImage is not checked either, so an image that could not be allocated is painted on in vain.

With the values in use, landscape(960, 640) asks for rows of 3840 bytes, which fits the factory's rules, so the function returns its bitmap before and after. With landscape(0, 640), the present lines get an inactive painter and a null bitmap, and the first pass of the loop dereferences null. Under the new lines the function returns at the painter check, and the reason reads "the 0 x 640 landscape cannot be painted". If only the bitmap is refused, the reason names the size and the row length.

I hand the reason back through a QString parameter and let the test slot do the verifying. QVERIFY2 inside landscape is no option, because the macro returns without a value and the function returns a unique_ptr. A qWarning beside a null result would separate the explanation from the failure it belongs to. With the parameter, the one caller puts the text straight into its QVERIFY2.

The album has a similar hole. After addActiveDoc(&document, 0) the test calls getActiveAlbumPage(0) and dereferences the answer at once, although that function gives null for an index that is not valid. I compare getDocPtr(0) with &document first. This covers both faults at once: getDocPtr is null when the index is invalid or the page is closed, and a different document fails the comparison. The message gives getIndex and the number of pages, so an empty album would read index -1 of 0 pages.

Guides can go missing without any crash. GridLine::Draw does nothing while guides are switched off in the settings, and the paint controller turns gridShow on for that reason. If that default ever changed, both guides would be absent from the picture and the comparison would only show a difference. A check of settings.gridShow at the start states this condition where a reader needs it.

For the album guide I keep the shared pointer and ask the album for its last guide after adding it. getGridLineObject answers null outside 0 to count - 1, so an album that kept nothing is asked for index -1 and safely fails the comparison. I compare identity rather than demanding a count of exactly one, because the scene needs this guide to be present and does not need the test to fix how many others there are.

At the other end, window.scroll->grab().toImage() is chained into one expression, so an empty grab is passed on as an empty image. I split the chain, check the scroll view and the page view, then the pixmap, then the converted image. The message for an empty grab carries the scroll view's current width and height, since a window without a size is the likeliest cause. I do not assert that the picture measures 640 x 480, because the grab may be scaled by the screen's device pixel ratio.

The order of these checks matters most when JORV_UPDATE_GOLDEN=1 is set. The file's opening comment says that this writes the picture anew, and the writing is probably done inside JORV_QVERIFY_GOLDEN. Each new check returns from the slot before that line is reached, so a faulty scene found by them cannot replace the checked-in picture. The opening comment should say so, because it is where someone looks before using the variable.

The scene itself has to stay exactly as it is, since the golden picture depends on it. The photo keeps its rectangle and its 960 x 640 landscape, both guides keep their points and directions, and the window keeps its size. The conversion to Format_RGBA8888 also stays. The tolerance and the comparison are not touched, so a run in which every part is present ends in the same golden check as today.

This needs no extra test slot, because the checks are themselves part of the test. They should pin down only what the scene requires: guides switched on, the document open on page 0, the album guide kept, a landscape bitmap, a window with its view, and a picture that is not empty. An early return destroys the locals in the same order as a normal end does, so a failing check should leave no more behind than a finished run.

@@ -1,7 +1,9 @@
 // Golden rendering of a page window as the user sees it at fit zoom: rulers, desk, a photo, a
 // text, a page guide and an album guide, the safe area with its gutter, the caption, compared with
 // a checked-in picture within a tolerance. Set JORV_UPDATE_GOLDEN=1 to write the picture anew
-// (and look at it before checking it in).
+// (and look at it before checking it in). The scene is checked on the way (guides switched on, the
+// page in the album, the album guide, the photo's bitmap, the window): what is missing fails the
+// test by name, before a picture is compared or written.
 #include "ImageDifference.h"
 #include "PaintFakes.h"
 #include "TestEnvironment.h"
@@ -21,11 +23,16 @@
 
 const char* kGolden = "pageview/golden_page_view.png";
 
-// A landscape picture (sky, sun, hill) as a photo's bitmap: the picture's bottom row first.
-std::unique_ptr<QUBMacCMBitmap> landscape(int width, int height)
+// A landscape picture (sky, sun, hill) as a photo's bitmap: the picture's bottom row first. Null,
+// with the reason in problem, when it cannot be painted or no bitmap can be made for it.
+std::unique_ptr<QUBMacCMBitmap> landscape(int width, int height, QString& problem)
 {
     QImage picture(width, height, QImage::Format_RGBA8888);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        problem = QStringLiteral("the %1 x %2 landscape cannot be painted").arg(width).arg(height);
+        return nullptr;
+    }
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(40, 90, 200));
     sky.setColorAt(1, QColor(200, 230, 250));
@@ -38,6 +45,13 @@
     painter.end();
     auto bitmap = QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 4, true,
                                                        4 * width, 32);
+    if (!bitmap) {
+        problem = QStringLiteral("no bitmap for the %1 x %2 landscape with rows of %3 bytes")
+                      .arg(width)
+                      .arg(height)
+                      .arg(4 * width);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap->bitmapData() + y * bitmap->bytesPerRow(),
                     picture.constScanLine(height - 1 - y), std::size_t(4 * width));
@@ -66,6 +80,8 @@
 void PageViewGoldenTest::pageWindowMatchesTheGoldenPicture()
 {
     Installed services;
+    QVERIFY2(services.controller->settings.gridShow,
+             "guide lines are switched off in the settings: neither guide would be drawn");
     services.controller->settings.ruler.nMode = 1;
     CAlbumManager& album = *services.controller->album;
     album.setProjName("Summer by the sea");
@@ -76,11 +92,23 @@
     document.canvas->setCanvasLeftMargin(75);
     document.canvas->setCanvasTopMargin(75);
     album.addActiveDoc(&document, 0);
+    QVERIFY2(album.getDocPtr(0) == &document,
+             qPrintable(QStringLiteral("the document is not open on page 0: index %1 of %2 pages")
+                            .arg(album.getIndex(&document))
+                            .arg(album.getNoOfAlbumPages())));
     album.getActiveAlbumPage(0)->addActivePageGridLine(guide({-900, 420}, {900, 420}, 0));
-    album.addAlbumGridLine(guide({330, -675}, {330, 675}, 1));
+    const auto albumGuide = guide({330, -675}, {330, 675}, 1);
+    album.addAlbumGridLine(albumGuide);
+    const int albumGuides = album.getAlbumGridLinesCount();
+    QVERIFY2(album.getGridLineObject(albumGuides - 1) == albumGuide,
+             qPrintable(QStringLiteral("the album guide is not the last of the album's %1 guides")
+                            .arg(albumGuides)));
 
     // The photo reaches into the top trim band, which turns red; the others stay grey.
-    auto photo = makePhoto({-780, -640, 960, 640}, landscape(960, 640));
+    QString problem;
+    auto picture = landscape(960, 640, problem);
+    QVERIFY2(picture != nullptr, qPrintable(problem));
+    auto photo = makePhoto({-780, -640, 960, 640}, std::move(picture));
     auto text = std::make_shared<CPaintText>(Rect(-740, 150, 10, 10));
     text->setTextString("Jorv");
     text->m_fFontSize = 72.0f;
@@ -91,7 +119,15 @@
     document.objects = {photo, text};
 
     PaintWindow window(document, {640, 480});
-    const QImage shown = window.scroll->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    QVERIFY2(window.scroll != nullptr, "the page window has no scroll view to grab");
+    QVERIFY2(window.view != nullptr, "the page window has no page view for the document");
+    const QPixmap grabbed = window.scroll->grab();
+    QVERIFY2(!grabbed.isNull(),
+             qPrintable(QStringLiteral("grabbing the %1 x %2 page window gives no picture")
+                            .arg(window.scroll->width())
+                            .arg(window.scroll->height())));
+    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGBA8888);
+    QVERIFY2(!shown.isNull(), "the grabbed page window cannot be converted to RGBA8888");
     JORV_QVERIFY_GOLDEN(shown, kGolden);
 }
 
